When creating the ExprtRef work table fails, isamerrno no longer tells why: cleaning up overwrites it, and a private folder that cannot be made never sets it. After a failed create, isamerrno should hold the reason, so that callers can report the real cause.

When isamcreate returns null or addIndexes fails, create calls closeAndErase and then returns false. Every public ISAM operation sets isamerrno to 0 on entry, and the cleanup necessarily goes through such operations, probably isamclose and isamerase. The reason that the failed step left is therefore gone before the caller can read it. The private folder branch has a different gap: it returns false without any ISAM operation having failed, so isamerrno keeps whatever an earlier call left there.

Suppose the family folder cannot be written and isamcreate fails with kIsamFileError, which is 7. A failed create removes what it made, so erasing the same base name then most likely finds no file, and the caller sees kIsamFileNotFound, which is 10. With the reason restored, the caller sees 7. If an index fails with kIsamCbtError, which is 9, closing and erasing probably both succeed, so the caller reads 0, "No Isam error", beside a false result. Afterwards it reads 9.

I save isamerrno, clean up and put the value back, in one small lambda that both failure paths return through. Doing this inside closeAndErase would be shorter, but the destructor and the export call that function too, and their view of isamerrno has no reason to change. For the folder I set kIsamFileError, because that number already covers a failed create and fits better than a new meaning would. The cleanup still runs in full, and create still returns false in the same situations. The one difference a caller can notice is the value of isamerrno after a failure.

A test should open a family read-only, point TMPDIR at a folder that does not exist, and expect create to return false with isamerrno at kIsamFileError. A second test should call create with a path whose folder is missing and expect the number that isamcreate itself gives for that path, not the one from the erase. An index failure is harder to provoke from outside, but it returns through the same lambda.

@@ -37,8 +37,11 @@
     // is.
     if (family().readOnly && dbPath == family().dbPath) {
         m_privateDir = makePrivateDirectory();
-        if (m_privateDir.empty())
+        if (m_privateDir.empty()) {
+            // No ISAM operation failed here, so the reason is set by hand.
+            isam::isamerrno = isam::kIsamFileError;
             return false;
+        }
         // The table name is appended directly, so dir must end in a slash; a caller's dbPath has
         // to bring its own.
         dir = m_privateDir + "/";
@@ -47,18 +50,23 @@
     isam::isamerase(m_base.c_str());  // files of an earlier run; none is fine
     static const char* const kFields[] = {"EXPORTREF", "FATHERREF", "MOTHERREF", nullptr};
     db = isam::isamcreate(m_base.c_str(), kFamilyBlockSize, kFields);
+    // Closing and erasing set isamerrno anew, so the failed step's reason is put back afterwards
+    // for the caller to read.
+    const auto clearFailed = [this] {
+        const int16_t reason = isam::isamerrno;
+        closeAndErase();
+        isam::isamerrno = reason;
+        return false;
+    };
     if (!db) {
         // db is null here, but m_base and perhaps the private folder are already set and need
         // clearing.
-        closeAndErase();
-        return false;
+        return clearFailed();
     }
     // With indexesLater the caller must run addIndexes before remove, which searches through
     // exprtIdx.
-    if (!indexesLater && !addIndexes()) {
-        closeAndErase();
-        return false;
-    }
+    if (!indexesLater && !addIndexes())
+        return clearFailed();
     return true;
 }
 
